When lanes are grouped against the rules (mixed switches, an overlong run or a channel count other than one, two or four), audio processing carries on silently with wrong sound. Debug builds should stop with a message naming the broken rule; release builds should behave as now.

`processLanes` reads `programOn`, `midOn` and `colorOn` from `ch[0]` and applies them to every lane. The comment above that line puts the duty on the caller, but nothing there checks it. The dispatch on `count` has a similar gap: 4 and 2 have their own branches, and every other value falls into the `else`, which runs a single lane. In both cases a mistake in the grouping shows up only as wrong sound, which is hard to trace back to its cause.

Take a `count` of 3. Today the `else` branch calls `processLanesBaseline<1>`, so `channels[0]` is processed and the samples of channels 1 and 2 stay as they came in. With the assertion, a debug build stops there and says that `processGroup` takes one, two or four channels. Or take two lanes where `ch[0]->midOn` is true and `ch[1]->midOn` is false. Today `midOn` is true for both, so the second channel runs with a section that its user switched off; a debug build now stops with a message naming `midOn`.

I use `assert` because these are programming errors, not conditions to recover from. Writing to a log from here would probably mean I/O on the audio thread, and the `void` return leaves no way to report an error to the caller. Each switch gets its own assertion, so the message says which one differs. The run length is checked against `C::maxRun` in the same place. The rule that the quad build needs an even number of lanes depends on template arguments alone, so a `static_assert` catches it at compile time and costs nothing at run time.

With `NDEBUG` defined the assertions vanish, so a release build still sends a `count` of 3 through the single-lane branch. The engine passes `2 * n` as the count, which is valid when its `n` is 1 or 2; I still have to check that it never goes higher. The existing test that passes 4 channels meets the count rule. A death test in a debug build could pin down the message for three channels, while groups of one, two and four channels should give the same samples as before.

@@ -14,6 +14,7 @@
 #include "shell/dsp/UnitScatter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -458,6 +459,15 @@
     // Channel 0 speaks for all lanes, so the caller must group only channels whose three switches
     // agree. They are read once and hold for the whole run.
     const bool programOn = ch[0]->programOn, midOn = ch[0]->midOn, colorOn = ch[0]->colorOn;
+    // A caller that breaks these rules would otherwise go on with wrong sound and no other sign.
+    static_assert (! quads || lanes % 2 == 0, "the quad build needs an even number of lanes");
+    assert (n <= C::maxRun && "a run holds at most maxRun samples");
+    for (int c = 1; c < lanes; ++c)
+    {
+        assert (ch[c]->programOn == programOn && "the lanes of a run must share programOn");
+        assert (ch[c]->midOn == midOn && "the lanes of a run must share midOn");
+        assert (ch[c]->colorOn == colorOn && "the lanes of a run must share colorOn");
+    }
     constexpr int perNetwork = (int) MidEqNetwork {}.cores.size();
 
     double a[lanes];
@@ -719,7 +729,11 @@
         else if (count == 2)
             runLanes<2> (channels, part, length);
         else
+        {
+            // An unsupported count ends up here too, and only its first channel would be processed.
+            assert (count == 1 && "processGroup takes one, two or four channels");
             processLanesBaseline<1> (channels, part, length);
+        }
     }
 }
 
